When a station table row is shortened to fit the screen, its numbers lose decimals. The seconds of a deflection angle can then round up to 60, so the row shows an angle such as 12 59 60.0. Seconds that round to 60 at the places shown should carry into the minutes, and from there into the degrees, so that the table shows a properly written angle.

FormatRow writes each field of the layout on its own: it takes the field's value, lowers its decimals by fewerDecimals with a floor of zero, and passes both to FormatReal. That suits lengths, which do not depend on one another. Degrees, minutes and seconds are three parts of one angle, though, and rounding the seconds on their own can bring them to 60 while the minutes keep their old value. Screen rows are the likely place for this, because a row too wide for the screen is formatted again with fewer decimals. The split into degrees, minutes and seconds was probably made with the full number of places in mind.

Take a seconds field with two decimals and an angle of 12 degrees, 59 minutes and 59.97 seconds. With fewerDecimals at 1, the present code writes 12, 59 and 60.0. With the carry it writes 13, 0 and 0.0. For 4 degrees, 34 minutes and 59.62 seconds, one decimal fewer gives 59.6 both before and after the change, since nothing reaches 60. Two decimals fewer gives 4, 34 and 60 today, and 4, 35 and 0 with the carry.

The carry belongs in FormatRow, because only there is the number of places finally known. Splitting the angle differently beforehand cannot help, since the same values may be written at several precisions while a row is being fitted. Cutting the seconds instead of rounding them would avoid 60, but it would show a less accurate angle and break the rule that shortened numbers are rounded again from the values. To decide whether the seconds reach 60, I compare the text FormatReal gives for them with the text it gives for 60.0 at the same places. A separate scale-and-round test could disagree with FormatReal on values such as 59.95, whereas this comparison cannot. The place calculation moves into a small helper, so the carry and the printed field always use the same precision.

The carry works on a copy of the row's values. The station table keeps those values beside the text, so they have to stay as computed. Layouts without a seconds field pass through unchanged, and so do rows whose seconds stay below 60 once rounded. A carry can also turn 9 minutes into 10, which takes one more character in a tightly squeezed row. Because it happens inside the formatter, the fitting step measures the row with that character included. I add one to the degrees on the assumption that deflections run forward from the reference station and are not negative; that still has to be checked.

A test should call FormatRow with an explicit fewerDecimals and pin the carry into minutes alone, the carry through 59 minutes into degrees, and a value just below the rounding point that stays put. It should also confirm that the RowValues passed in are unchanged afterwards, and that a row at full precision whose seconds do not round to 60 reads as it does today.

@@ -155,6 +155,30 @@
   // Longer text is left as it is.
   if ((int)text.size() < length) text.append(length - text.size(), ' ');
   return text;
+}
+
+// The places a field is written to: reduced by fewerDecimals but never below zero, so 3 places
+// with 4 fewer prints none.
+int PlacesShown(const ColumnField& field, int fewerDecimals) {
+  return std::max(0, field.decimals - fewerDecimals);
+}
+
+// The values as a row writes them. Seconds that round to 60 at the places shown become zero and
+// carry into the minutes, and a sixtieth minute carries into the degrees.
+RowValues WithSecondsCarried(const TableLayout& layout, RowValues values, int fewerDecimals) {
+  for (const ColumnField& field : layout.fields) {
+    if (field.value != V::Seconds) continue;
+    const int places = PlacesShown(field, fewerDecimals);
+    // FormatReal decides, so the carry always agrees with the rounding of the printed number.
+    if (FormatReal(values[V::Seconds], 1, places) != FormatReal(60.0, 1, places)) continue;
+    values[V::Seconds] = 0.0;
+    values[V::Minutes] += 1.0;
+    if (values[V::Minutes] >= 60.0) {
+      values[V::Minutes] = 0.0;
+      values[V::Degrees] += 1.0;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -247,10 +271,11 @@
   std::string text = FormatStation(station, units);
   // The station is right-aligned in 12 columns, the width of the headings' station label.
   if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
+  // A copy: the caller's values stay as they were computed.
+  const RowValues shown = WithSecondsCarried(layout, values, fewerDecimals);
   for (const ColumnField& field : layout.fields) {
     text += field.before;
-    // Places are reduced by fewerDecimals but never below zero: 3 places with 4 fewer prints none.
-    text += FormatReal(values[field.value], field.width, std::max(0, field.decimals - fewerDecimals));
+    text += FormatReal(shown[field.value], field.width, PlacesShown(field, fewerDecimals));
   }
   text += layout.trailer;
   return text;
